The load tests that look into the failure report on disk accept reports that are wrong. They search its text for a name, or look up the files they expect, so an extra entry for a file that loaded, or a second entry for one failed file, goes unnoticed. One test expects three failures and looks for only two of them in the report. People rely on this report to learn which files got no row. In these tests, the report should have to name exactly the files that failed, each as often as it failed.

The tests compare the load's result closely, but they treat the report on disk much more loosely. In the first test the result must hold one failure, for corrupt.mpg, and the assertion's own text says that the song gets neither a row nor an entry. The report, however, is only searched as raw text for "corrupt.mpg". Nothing there looks at whether the song, or a file that loaded, is named in the report as well.

The test with the nearly full list has a gap in the other direction. Its result must hold three failures: the path that is too long and two that found the list full. The report is then searched for "dvd.mpg" and for longPath only. The third failure is the repeated clip.mp4, and its entry is never looked for, so a report that lost it would still pass.

The later tests parse the report and put its entries into a std::map keyed by name. They then look up the files they expect. That finds a missing entry, but a map holds one value per key, so two entries for the same file look like one. An entry for a file nobody asked about simply stays in the map. The assertion that entries.count(held) equals 1 shows this well, because for a std::map that count can never be more than 1.

Two concrete reports show the effect. Suppose the first test's load wrote entries for corrupt.mpg and song.mp3. Today find("corrupt.mpg") returns a position, so the check passes. With the comparison I have in mind, the names read are those two paths and the expected set holds only Input("corrupt.mpg"), so the check fails and prints both sets. Now suppose the nearly full load wrote only longPath and dvd.mpg. Both searches succeed today, whereas the comparison expects three names, gets two and fails.

The cause is the same in all these places: the tests ask whether something is in the report, never whether the report holds just that. I therefore want one helper near the top of the file, ReportedNames(), that reads the report of a program folder and returns the CompleteName of each FileInfo element. Each test that inspects the report then compares this collection as a whole with the names it expects. It has to stand before the first test, because that test already needs it.

The collection is a std::multiset. A std::set would merge two entries with one name and so hide the very duplicate I want to catch. A vector would keep duplicates but would also fix the order of the entries, and the report's description promises one element per failed file without promising an order. I do not want to introduce that demand by accident. The multiset counts entries, ignores their order, and needs no new include, since the header set is already there.

I could instead add a size check on the map in the later tests. That would catch the extra entry, but a duplicate would still vanish before the size is taken, and the earlier tests have no map at all. More searches of the raw text are no better: a search for a bare file name says nothing about which element it stands in, and proving absence would need one search for each file that must not appear. Comparing the names as a whole covers missing, extra and repeated entries with one assertion.

The helper must not fall over a bad report, because a bad report is what it exists to show. If the file cannot be loaded or has no root element, it records a failure with TinyXML's error description and returns no names. An entry without GeneralInfo or without a CompleteName gives an empty string, which cannot equal any expected path and therefore appears in the mismatch. In the three tests that go on to look at single entries, the comparison is an ASSERT and comes before the entries are collected, so a report with the wrong names stops the test there. In the first three tests an EXPECT is enough, as nothing after it depends on the entries.

The expected names come from what each test already states. The table-driven test builds them from row.failures, so its third row now also proves that the good clip.mp4 is not accused in the report. The test of refusals with their reasons builds them from the expected array, whose names are already given as the report shows them, which matters for the path that is not UTF-8. The test of the silent disk expects held and nothing else.

For the temporary folder that is too deep, the loop currently searches the report for each failure's sourcePath. I want that link between result and report to survive, so I collect the source paths from the result, compare them with video and picture, and then compare the report's names with the same collection. The separate search for the sentence about the temporary folder stays as it is, and so does the text it prints on failure.

These checks should hold with the program as it stands. The report is described as having one FileInfo element for a failed file the facts reader can open, one for a file it cannot open whose reason is known, and one for a refused path. The failures in these tests fall into those groups, except the file whose disk did not answer, for which the description names one element as well. The names within each expected set also differ from one another, so I do not depend on how the report treats the same path failing twice. For that reason I leave the test that loads one clip four times alone; whether its report holds four entries would have to be settled separately.

Two raw-text searches in the nearly full test and one in the first test give way to the comparison, and nothing is lost by that: if the collection equals the expected one, those names are in the report. I still print the whole report when a comparison fails, because the text around a wrong entry is usually what explains it. The existing checks on reasons, on the media format and on the message for the person remain, and they now run against a report whose list of files has already been confirmed.

@@ -67,6 +67,28 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The CompleteName of each FileInfo element of the report in the program folder. Names that occur
+// twice are kept twice, so comparing the whole shows a missing entry, a second entry for one file
+// and an entry for a file that did not fail. The order of the entries does not count.
+std::multiset<std::string> ReportedNames(const fs::path& programFolder)
+{
+    std::multiset<std::string> names;
+    TiXmlDocument report;
+    const bool loaded = report.LoadFile((programFolder / kLoadFailureReportName).c_str());
+    if (!loaded || !report.RootElement()) {
+        ADD_FAILURE() << "the report cannot be read: " << report.ErrorDesc();
+        return names;
+    }
+    for (const TiXmlElement* entry = report.RootElement()->FirstChildElement("FileInfo"); entry;
+         entry = entry->NextSiblingElement("FileInfo")) {
+        // An entry without a name counts as empty text, which no expected path equals.
+        const TiXmlElement* general = entry->FirstChildElement("GeneralInfo");
+        const TiXmlElement* name = general ? general->FirstChildElement("CompleteName") : nullptr;
+        names.insert(name && name->GetText() ? name->GetText() : "");
+    }
+    return names;
 }
 
 // Gives each test its own program and temporary folder, so that a test may fill, replace or delete
@@ -150,7 +172,9 @@
 
     ASSERT_EQ(result.failures.size(), 1u) << "the song gets neither a row nor an entry";
     EXPECT_EQ(result.failures[0].sourcePath, Input("corrupt.mpg"));
-    EXPECT_NE(ReadText(m_program.path() / kLoadFailureReportName).find("corrupt.mpg"), std::string::npos);
+    // The report on disk names that one file as well, and neither the song nor a file that loaded.
+    EXPECT_EQ(ReportedNames(m_program.path()), std::multiset<std::string>({Input("corrupt.mpg")}))
+        << ReadText(m_program.path() / kLoadFailureReportName);
     EXPECT_FALSE(result.failures[0].reason.empty());
     // The message counts the files, then gives each path on a line of its own with the reason
     // below it, indented by four spaces. Lines end in "\r\n".
@@ -186,9 +210,11 @@
     EXPECT_EQ(result.failures[0].kind, LoadFailureKind::PathTooLong);
     EXPECT_EQ(result.failures[1].kind, LoadFailureKind::ListFull);
     EXPECT_EQ(result.failures[2].kind, LoadFailureKind::ListFull);
-    const std::string report = ReadText(m_program.path() / kLoadFailureReportName);
-    EXPECT_NE(report.find("dvd.mpg"), std::string::npos) << report;
-    EXPECT_NE(report.find(longPath), std::string::npos);
+    // clip.mp4 was given twice and is reported once: the first took the free row, the second did
+    // not.
+    EXPECT_EQ(ReportedNames(m_program.path()),
+              std::multiset<std::string>({longPath, Input("dvd.mpg"), Input("clip.mp4")}))
+        << ReadText(m_program.path() / kLoadFailureReportName);
 
     // 1001 paths is one past the 1000 that the reason names. Such a load is refused as a whole by
     // start(), so its progress still shows a total of 0 and nothing was probed.
@@ -269,10 +295,14 @@
     EXPECT_TRUE(refusedResult.titles.empty());
     ASSERT_EQ(refusedResult.failures.size(), 2u);
     const std::string report = ReadText(m_program.path() / kLoadFailureReportName);
+    std::multiset<std::string> refusedNames;
     for (const LoadFailure& failure : refusedResult.failures) {
         EXPECT_EQ(failure.kind, LoadFailureKind::TempFolderTooLong);
-        EXPECT_NE(report.find(failure.sourcePath), std::string::npos) << report;
-    }
+        refusedNames.insert(failure.sourcePath);
+    }
+    // The result and the report must agree on the two files, each named once.
+    EXPECT_EQ(refusedNames, std::multiset<std::string>({video, picture}));
+    EXPECT_EQ(ReportedNames(m_program.path()), refusedNames) << report;
     EXPECT_NE(report.find("The path of the temporary folder leaves no room for the thumbnail"), std::string::npos)
         << report;
     // Refused files must leave nothing behind in the temporary folder.
@@ -380,6 +410,13 @@
         EXPECT_EQ(result.titles.size(), row.titles);
         ASSERT_EQ(result.failures.size(), row.failures.size());
         const std::string message = LoadFailureMessage("Failed", result.failures);
+        // Compared before the entries go into a map, which would hide a second entry of one name.
+        // A good file of the row must not be in the report.
+        std::multiset<std::string> expectedNames;
+        for (const Failure& failure : row.failures)
+            expectedNames.insert(failure.path);
+        ASSERT_EQ(ReportedNames(m_program.path()), expectedNames)
+            << ReadText(m_program.path() / kLoadFailureReportName);
         TiXmlDocument report;
         ASSERT_TRUE(report.LoadFile((m_program.path() / kLoadFailureReportName).c_str()));
         const std::map<std::string, const TiXmlElement*> entries = ReportEntries(report);
@@ -452,6 +489,13 @@
         message += file.name + "\r\n    " + file.reason + "\r\n";
     EXPECT_EQ(LoadFailureMessage("Some files could not be loaded.", result.failures), message);
 
+    // The report names the same three files as the message, and not the clip that loaded.
+    std::multiset<std::string> expectedNames;
+    for (const Expected& file : expected)
+        expectedNames.insert(file.name);
+    ASSERT_EQ(ReportedNames(m_program.path()), expectedNames)
+        << ReadText(m_program.path() / kLoadFailureReportName);
+
     TiXmlDocument report;
     ASSERT_TRUE(report.LoadFile((m_program.path() / kLoadFailureReportName).c_str()));
     const std::map<std::string, const TiXmlElement*> entries = ReportEntries(report);
@@ -549,6 +593,9 @@
     const auto written = std::chrono::steady_clock::now() + HangLimit(std::chrono::seconds(20));
     while (!load.reportWritten() && std::chrono::steady_clock::now() < written)
         std::this_thread::sleep_for(20ms);
+    // Only the held file is reported; dvd.mpg became a title before the load was left.
+    ASSERT_EQ(ReportedNames(m_program.path()), std::multiset<std::string>({held}))
+        << ReadText(m_program.path() / kLoadFailureReportName);
     TiXmlDocument report;
     ASSERT_TRUE(report.LoadFile((m_program.path() / kLoadFailureReportName).c_str()));
     const std::map<std::string, const TiXmlElement*> entries = ReportEntries(report);
